The sound system tests can only load a level bank holding one sample, and the unload test ends once the bank is gone. A game goes on to load another level, so please cover that step. After an unload, a following bank with two samples should load, play both of its sounds, and unload cleanly again. Existing tests must keep the bank they use today.

The helper `load_level_bank` builds its payload from exactly one looping sample, so the count it reads into `gLevel.effects_count` is 1 and sound 0 is the only level sound a test can play. The unload checks finish with `gLevel.effects_bank` null, three samples held by the library and `snd_play_effect(&s, 0, 0)` returning -1. That shows the old bank is gone, but not that the sound system can take another one. Stale state from the first level, such as an old count or an old sample pointer, could pass those checks and only show once a second bank arrives.

I want the second bank to differ from the first. If I reloaded the same one-sample bank, a leftover count of 1 would look correct. I therefore give the helper a `two_samples` argument that defaults to false, so a plain `load_level_bank()` still builds the same single sample at 44100. With true, a second looping sample at 22050 follows it. A separate helper would repeat the reader set-up and the step that reads the count first, and that step is the part that has to match what the level loader does. I keep braced lists in both calls to `sound_smpc`, because that is the form the present call already uses.

With the present helper, the library holds 4 samples after a load: the three front-end samples plus one. `snd_level_sample(&gLevel, 1)` is null there, since it answers null past the count. After the unload the figure is 3 again. With `load_level_bank(true)` the count is 2, the library holds 5 samples, and sounds 0 and 1 should each get a channel whose `sample` is the matching entry of the level's bank. Comparing that pointer matters, because a sound number that resolved to the wrong entry would still return a valid channel. After the second unload the library should be back to 3 samples and no voices, and `snd_level_sample` should be null for sound 0.

Timing needs some care. A voice is attached when the effect player performs the start event, not when `snd_play_effect` returns. By the time the second bank plays, the player has already run, and it may be holding an event that is not yet due, so I do not assume that one `snd_update` is enough. The test runs updates until the voice appears, up to 60 of them, and then asserts that it is there. Both samples loop, so the first voice should still be held when the second one starts, which makes a count of 2 voices a fair check.

The test should pin down the whole sequence in one case: one sample, unload, two samples, unload. The sample total at each step catches a leaked or missing library sample, and the final voice count catches a channel that survives the second unload. Only the helper and the new case are involved; the engine itself needs no change for this.

@@ -55,12 +55,15 @@
         RegistryTest::TearDown();
     }
 
-    // A level bank of one looping sample, as the level loader hands it over.
-    static void load_level_bank()
+    // A level bank of one looping sample, as the level loader hands it over; `two_samples` puts a
+    // second looping sample, at half the rate, after it.
+    static void load_level_bank(bool two_samples = false)
     {
         // The payload begins with a 32-bit sample count. It is read into the level first, and the
         // bank loader then takes the rest from the same reader.
-        std::string payload = sound_smpc({sound_sample(44100, 100, 0, 1, sound_constant(5000, 9))});
+        std::string first = sound_sample(44100, 100, 0, 1, sound_constant(5000, 9));
+        std::string second = sound_sample(22050, 100, 0, 1, sound_constant(5000, 9));
+        std::string payload = two_samples ? sound_smpc({first, second}) : sound_smpc({first});
         ByteReader r;
         rd_init_memory(&r, payload.data(), payload.size());
         gLevel.effects_count = rd_u32(&r);
@@ -421,4 +424,38 @@
     EXPECT_EQ(vsd_samples_held(), 3u);
     EXPECT_EQ(snd_play_effect(&s, 0, 0), -1);
 }
-}
+
+// The level after an unload brings a bank of another size: its own samples
+// play, and unloading it leaves only the front end again.
+TEST_F(SndSystem, TheNextLevelsBankPlaysAfterAnUnload)
+{
+    snd_start();
+    load_level_bank();
+    Strat s{};
+    ASSERT_GE(snd_play_effect(&s, 0, 0), 0);
+    snd_update();
+    EXPECT_EQ(vsd_samples_held(), 4u);
+    EXPECT_EQ(snd_level_sample(&gLevel, 1), nullptr);
+    snd_unload_level_banks(0);
+    EXPECT_EQ(vsd_samples_held(), 3u);
+    load_level_bank(true);
+    ASSERT_EQ(vsd_samples_held(), 5u);
+    for (u8 id = 0; id < 2; ++id) {
+        SCOPED_TRACE(static_cast<int>(id));
+        i8 index = snd_play_effect(&s, id, 0);
+        ASSERT_GE(index, 0);
+        const SoundChannel* c = &gEffectPlayer->channels[index];
+        ASSERT_NE(c->sample, nullptr);
+        EXPECT_EQ(c->sample, snd_level_sample(&gLevel, id));
+        // The player attaches the voice when it performs the start event.
+        for (int i = 0; i < 60 && !c->slot.voice; ++i)
+            snd_update();
+        ASSERT_NE(c->slot.voice, nullptr);
+    }
+    EXPECT_EQ(vsd_voices_held(), 2u);
+    snd_unload_level_banks(0);
+    EXPECT_EQ(vsd_samples_held(), 3u);
+    EXPECT_EQ(vsd_voices_held(), 0u);
+    EXPECT_EQ(snd_level_sample(&gLevel, 0), nullptr);
+}
+}
